The tests of the measurement sequence compare the hardware steps as one flat list, so they cannot show which pass issued which step. That the pass taking the start key tells the tester or stays silent is stated only in comments, and the run-flags cases carry a key column that nothing reads. The sequence tests should pin at most one step per pass, the step of the pass that takes the key, and whether the key is left over. They should also cover a key pressed later, a tester start when both starts are allowed, and a press made during the previous point.

The sequence tests drive `MeasureSequence` and `SequenceByMode` pass by pass, but they judge the result only at the end, by comparing `run.steps` with an expected vector. `HardwareCommand` appends each step number there and keeps no note of the pass in which it was called. Timing is the point of a step machine that a worker calls again and again, and this record loses it.

The comment above the sequence test makes two claims about timing. A pass issues at most one hardware step, and when the tester may start as well, the pass that takes the key issues no step at all. Neither claim is checked today. If a pass issued steps 4 and 8 together, the flat list would still read 1, 2, 4, 8 and the row would pass.

The run-flags test shows the same weakness with a concrete value. For flags 0 it makes two passes, presses the key, makes two more passes and expects `{1, 2, 4}`. A sequence that issued step 4 in the pass that takes the key and nothing in the next one would also give `{1, 2, 4}`. The comment says that the first of those two passes issues nothing, yet the check cannot tell the two behaviours apart.

If each pass contributes one entry, with 0 for a pass that issues nothing, the expectation for flags 0 becomes `{1, 2, 0, 4}`. The wrong order would then read `{1, 2, 4, 0}` and fail. For flags 1 the list stays `{1, 2, 6, 4}`, because each of the four passes issues one step there and no zero is needed.

That table also has a `bool key` column which is true in all four rows and which the loop never reads. It looks like an input but decides nothing. The question worth asking in its place is whether the key is still pressed afterwards. With flags 2 the operator's key is not a valid start, so it should be left over; with flags 0, 1 and 3 it starts the measurement and should be gone. I turn the column into `keyLeft` and check it against `StartKey()`.

I put the observation of a pass into `ScriptedRun`, because that class already owns `steps`. A small `Observe` function takes the call to make, notes the key and the number of steps before it, and returns the answer, the step issued and whether the key disappeared. It also expects at most one new step. Taking a callable lets both entry points share it, since one takes two bools and the other reads the test mode.

One alternative is to turn `steps` into a vector of vectors, one inner vector per pass. That would force a rewrite of each expected list in the larger table, most of which gain nothing from it. Another is to write zeros into that table as well. I prefer to keep its lists as the plain order of hardware steps and to check the pass that takes the key inside the loop, where the rule can be stated once for all rows.

The rule is short: in the pass that takes the key, the step is 0 when `testerStart` is set and 6 otherwise. It follows from the comment, which gives 6 for the key with an operator start only and no step at all when the tester may start too. I derive the expected value from `testerStart` so that the existing rows need no further column.

One detail of that check needs care. The row in which the key is not taken leaves it pressed, and the next row starts with that leftover, which state 1 then forgets. Seen from outside, the first pass of the next row makes the key disappear while issuing step 1. The check must therefore apply only to rows that press a key themselves, and only to passes after the press. The condition on `s.key` and `pass > s.keyAfter` does exactly that.

At present the key is pressed only after the first pass, before the tester has been asked for its start bit. An operator usually presses while the sequence is already waiting. I add a `keyAfter` field with a default of 1, so the existing rows keep their meaning and their text. The new row presses after pass 4 with both starts allowed. Its passes issue 1, 2, 3 and 3, then nothing while the key is taken, then 4 and 8, so its list is `{1, 2, 3, 3, 4, 8}`. That takes seven passes, within the limit of ten.

Where both starts are allowed, the table has only a row in which the key wins. A regression that stopped asking the tester whenever the operator may start would slip past it. I add the counterpart without a key, where step 3 answers `ST_END` and step 4 answers `ST_DONE`. It should give `{1, 2, 3, 4, 8}` and end with `ST_END`, just as the row with the tester start alone does.

The last gap concerns two points in a row. The loop puts the sequence back to state 1 before each row, so no case carries a finished sequence into the next point. The new test presses the key again in the pass after which the first press is gone, runs on to `ST_END`, and then makes three more passes without a reset. The second press must be forgotten, so those passes issue 1, 2 and 3, and the key is no longer pressed at the end. The full list is `{1, 2, 4, 8, 1, 2, 3}`.

I allow both starts in that test on purpose. With the tester allowed, a waiting pass visibly issues step 3, which proves that the second point is waiting for a start and has not been started by the old press. With an operator start only, I would also have to assert what a waiting pass issues. These cases do not establish that, so it would have to be checked in the run's own code first.

No existing check is weakened. The larger table still compares the full step list, the final answer and the leftover key, and its loop still allows ten passes. In the run-flags test the per-pass list replaces the flat one, and together with the limit of one step per pass it implies the old comparison. The comment that promised the list 1, 2, 4, 8 needs a few more words, because a later key now puts a 3 before the 4 for each waiting pass. The expectations rest on behaviour that the existing rows and comments already describe, so the program itself should need no change.

@@ -48,6 +48,24 @@
     steps.push_back(step);
     const auto it = hardware.find(step);
     return it != hardware.end() ? it->second : ST_CONTINUE;
+  }
+
+  // What one pass of the measurement sequence showed from outside.
+  struct Pass {
+    std::int16_t code;  // the sequence's answer
+    std::int16_t step;  // the hardware step it issued, 0 for none
+    bool tookKey;       // the start key was pressed before the pass and no longer after it
+  };
+  // Makes one pass through `sequence`, a call of MeasureSequence or SequenceByMode, and checks
+  // that it issues at most one hardware step; `steps` alone does not tell the passes apart.
+  template <class Fn>
+  Pass Observe(Fn&& sequence) {
+    const bool pressed = StartKey();
+    const std::size_t before = steps.size();
+    const std::int16_t answer = sequence();
+    EXPECT_LE(steps.size(), before + 1);
+    return {answer, steps.size() > before ? steps.back() : std::int16_t{0},
+            pressed && !StartKey()};
   }
 
   std::int16_t code = ST_CONTINUE;
@@ -308,11 +326,13 @@
   std::vector<std::int16_t> steps;  // the hardware steps in order
   std::int16_t last;                // the first answer other than "continue"
   bool keyLeft;                     // the start key still pressed afterwards
+  int keyAfter = 1;                 // the pass after which a row with `key` presses it
 };
 
 // A pass issues at most one hardware step. With an operator start only, the passes give 1, 2, 6
 // for the key, 4 until the tester is no longer busy, then 8. If the tester may start as well, the
-// pass that takes the key issues no step at all, so the list is 1, 2, 4, 8.
+// pass that takes the key issues no step at all, so the list is 1, 2, 4, 8; each pass that waits
+// for a later key puts a 3 before the 4.
 TEST_F(TestRunMachines, TheMeasurementSequenceStartsOnTheAllowedSignal) {
   const Sequence cases[] = {
       {"operator start only: the key starts, the tester is told",
@@ -337,6 +357,23 @@
        true,
        {{4, ST_DONE}},
        {1, 2, 4, 8},
+       ST_END,
+       false},
+      {"both: a later key starts while the tester is being asked",
+       true,
+       true,
+       true,
+       {{4, ST_DONE}},
+       {1, 2, 3, 3, 4, 8},
+       ST_END,
+       false,
+       4},
+      {"both: the tester's start bit starts without a key",
+       true,
+       true,
+       false,
+       {{3, ST_END}, {4, ST_DONE}},
+       {1, 2, 3, 4, 8},
        ST_END,
        false},
       {"tester start only: the key is not taken",
@@ -406,9 +443,16 @@
     std::int16_t code = ST_CONTINUE;
     // The limit of ten ends the rows that never finish. For the busy tester that makes steps 1, 2
     // and 6 followed by seven times step 4.
-    for (int i = 0; i < 10 && code == ST_CONTINUE; ++i) {
-      code = run.MeasureSequence(s.operatorStart, s.testerStart);
-      if (i == 0 && s.key) {
+    for (int pass = 1; pass <= 10 && code == ST_CONTINUE; ++pass) {
+      const ScriptedRun::Pass seen =
+          run.Observe([&] { return run.MeasureSequence(s.operatorStart, s.testerStart); });
+      code = seen.code;
+      // Only a press of this row counts: one left over from the row before goes in pass 1.
+      if (s.key && pass > s.keyAfter && seen.tookKey) {
+        // The tester is told in the very pass that takes the key, unless it may start by itself.
+        EXPECT_EQ(seen.step, s.testerStart ? 0 : 6);
+      }
+      if (s.key && pass == s.keyAfter) {
         // Pressed once the start is armed: state 1 forgets an earlier press.
         run.PressStartKey();
       }
@@ -434,22 +478,46 @@
   EXPECT_EQ(run.SequenceState(), 2);
 }
 
+// The sequence is not put back between the two points. The second press comes while the first
+// point is still under way, so the next point has to forget it and goes on asking the tester.
+TEST_F(TestRunMachines, AKeyPressedDuringAPointDoesNotStartTheNext) {
+  const auto sequence = [this] { return run.MeasureSequence(true, true); };
+  run.hardware[4] = ST_DONE;
+  run.PutSequence(1);
+  run.Observe(sequence);
+  run.PressStartKey();
+  std::int16_t code = ST_CONTINUE;
+  for (int i = 0; i < 9 && code == ST_CONTINUE; ++i) {
+    const ScriptedRun::Pass seen = run.Observe(sequence);
+    code = seen.code;
+    if (seen.tookKey) {
+      run.PressStartKey();
+    }
+  }
+  ASSERT_EQ(code, ST_END);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.Observe(sequence).code, ST_CONTINUE);
+  }
+  EXPECT_EQ(run.steps, (std::vector<std::int16_t>{1, 2, 4, 8, 1, 2, 3}));
+  EXPECT_FALSE(run.StartKey());
+}
+
 // Each bit removes one kind of start. With 1 only the operator can start, so step 6 tells the
 // tester; with 2 the key is ignored and step 3 keeps asking the tester. Value 3 would leave no
 // start at all and is treated like 1.
 TEST_F(TestRunMachines, TheSequenceFollowsTheRunFlags) {
   struct Flags {
     std::uint8_t runFlags;
-    bool key;
-    std::vector<std::int16_t> steps;
+    bool keyLeft;                      // the start key still pressed afterwards
+    std::vector<std::int16_t> passes;  // the hardware step of each pass, 0 for none
   };
   // Run flags bit 0: no tester start; bit 1: no operator key. Both set: the key still
   // starts, since a run needs some start.
   const Flags cases[] = {
-      {0, true, {1, 2, 4}},
-      {1, true, {1, 2, 6, 4}},
+      {0, false, {1, 2, 0, 4}},
+      {1, false, {1, 2, 6, 4}},
       {2, true, {1, 2, 3, 3}},
-      {3, true, {1, 2, 6, 4}},
+      {3, false, {1, 2, 6, 4}},
   };
   for (const Flags& f : cases) {
     SCOPED_TRACE(int(f.runFlags));
@@ -461,15 +529,17 @@
     // flags 2 show step 3 twice.
     run.hardware = {};
     run.PutSequence(1);
-    // These two passes arm the start; a key pressed before them would be forgotten. The two passes
-    // after the press show how the key is taken: for flags 0 the first of them issues nothing and
-    // the second issues step 4.
-    run.SequenceByMode();
-    run.SequenceByMode();
-    run.PressStartKey();
-    run.SequenceByMode();
-    run.SequenceByMode();
-    EXPECT_EQ(run.steps, f.steps);
+    // The first two passes arm the start; a key pressed before them would be forgotten. The two
+    // passes after the press show how the key is taken.
+    std::vector<std::int16_t> passes;
+    for (int pass = 1; pass <= 4; ++pass) {
+      passes.push_back(run.Observe([this] { return run.SequenceByMode(); }).step);
+      if (pass == 2) {
+        run.PressStartKey();
+      }
+    }
+    EXPECT_EQ(passes, f.passes);
+    EXPECT_EQ(run.StartKey(), f.keyLeft);
   }
 }
 
